In the map part of the state dump, platforms are identified only by name. Names can repeat, because an enemy platform is renamed "S_platform" once its battle starts. After two battles a script cannot tell which platform the hero is on or which one a neighbour entry means, nor how far away a platform is.

Add to the dump:
- `platformIndex`: the hero's place in `map.platforms`.
- `links`, per platform: the neighbours' places.
- `steps`, per platform: the fewest links from the hero without passing through an enemy.

Use null where there is no answer. Existing keys keep their values.

The map dump describes a graph, but it describes the edges by name alone. `platform` is `hero->gabPlatform->Name()`, and each entry in `platforms` has `neighbours` filled with `n->Name()`. That is enough only while every platform on the map has its own name.

The program does not keep names distinct. `StandartPlatform` and `EnemyPlatform` both document that an enemy platform is renamed "S_platform" when its battle starts. Once two battles have started on one level, two entries carry the same name, and both `platform` and `neighbours` become ambiguous from then on. This happens in the middle of a run, which is when a script most needs to know where it is.

Take four platforms in a row, listed as "A", "S_platform", "S_platform" and "D", with the hero on the third. Today `platform` reads "S_platform", which fits two entries. The neighbours of "A" read ["S_platform"], and so do the neighbours of "D", although these are two different platforms. A script could fall back on comparing `figure` with `x` and `y`, but the hero figure probably stands at an offset from its platform, so that would be guesswork.

The identity that the dump already has is the place in the `platforms` array. Entries are pushed in the order of `current->Children()`, and a consumer can address an array by index. I therefore express the links as places in that same array. Inventing a separate id would give the reader one more thing to resolve, and making the names unique would change values that scripts already compare.

For a place to mean the same thing everywhere, the rule for what is listed has to exist once. At present it sits inside the output loop, which skips children with `DestroyRequested()` and children without a `StandartPlatform`. I move that rule into `ListPlatforms`, which returns the components in sibling order. The hero's index, the links, the step counts and the output loop all read that one list, so they cannot disagree about positions.

`PlaceOf` finds a node in the list by pointer, so equal names do not matter. It returns the list's size when the node is absent. A null pointer also ends up there, because every listed component has a node. `PlaceOrNull` turns that into JSON null, which this dump already uses for a missing value. A linear search is fine here, since a level map probably has no more than a few dozen platforms and the dump is built on request.

With `links` added, a neighbour that still exists but is not listed needs a decision. A platform whose destruction has been requested is left out of `platforms`, yet its `Ref` stays valid until the node is really destroyed, so its name still appears in `neighbours` today. I keep that name and put null at the same position in `links`. The two arrays then always have equal length and order, and `links[i]` says where `neighbours[i]` is listed. Unset links are still dropped, now from both arrays.

Indices alone would let a script compute distances, but each script would then need its own graph search, and the condition language is hardly the place for one. A breadth-first search over the list gives the fewest links from the hero's platform to every other one. `StepsFrom` uses a vector as its queue with a moving head, so a platform gets its number when it is first seen and is never queued twice. Cycles in the map therefore cannot make it loop.

Enemies need care. The walk is documented as never passing through an enemy, while an enemy platform itself can be a destination. So an enemy platform receives a step count, but the search does not continue from it. `StandartPlatform::IsEnemyPlatform` is the test for this. It stops holding once the battle starts, so the way beyond opens in the dump when it opens in the game. The hero's own platform is always expanded, because the hero is already there and leaving it is not passing through it.

For a row of three platforms with the hero on the first and an unfought enemy on the second, the dump today lists names, positions, rooms and neighbours, but no distances. With the new keys, `steps` reads 0, 1 and null: the enemy is one link away and nothing behind it can be reached yet. In the earlier row of four, `platformIndex` becomes 2, the second entry has `links` [0, 2], and `steps` reads 2, 1, 0, 1. `platform` still reads "S_platform" there.

The count is a lower bound and not a forecast of the walk. `MovomentHero` chooses each step by a greedy rule and ends walks that loop back, so a real walk may take longer or stop short even when `steps` has a number. Reproducing the greedy rule here would duplicate game logic that could drift away from it. I prefer a simple property of the graph, and I state its meaning in the comment above the function.

Without a hero, or with `gabPlatform` unset, `standing` is null. `platform` is null as before, `platformIndex` is null, and each platform has null `steps`, since there is no starting point. If the hero's recorded platform is not among the current map's listed ones, which may occur briefly during a level change, `platformIndex` and every `steps` are null as well, while `platform` still gives the name. Without a current map the list is empty, so `platforms` remains an empty array and not null.

The existing keys keep their values: `name`, `x`, `y`, `room` and `neighbours` are computed from the same components in the same order as before. The additions are one key at the top level and two in each platform entry. A consumer that compares the whole dump against stored text would notice them, so it is worth checking whether any such stored text exists. The opening comment also needs a sentence on why places are given beside names.

A test should build a small map with two platforms that share a name and check that `platformIndex` and `links` tell them apart. It should also put an enemy in the middle of a row and expect a number on it and null behind it, then rename it as a started battle does and expect the far platform to get a number. A last case should request the destruction of a neighbour and check that `links` holds null at the position where `neighbours` still has the name.

@@ -5,8 +5,15 @@
  * lies on a platform, and RoomDetails adds the fields of particular rooms. Maps, platforms and
  * rooms whose destruction has been requested are left out, although their nodes can still be
  * reached.
+ * Several platforms can share a name, so the hero's platform and the links between platforms are
+ * also given as places in the dumped platform list, and each platform says how many links away
+ * from the hero it is.
  */
 #include "game/scripting/MapState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -66,12 +73,62 @@
   return out;
 }
 
+// The map's platforms in sibling order: a place in this list is the place in map.platforms.
+using PlatformList = std::vector<const StandartPlatform*>;
+
+PlatformList ListPlatforms(const engine::Node* map) {
+  PlatformList listed;
+  if (!map) return listed;
+  for (const auto& child : map->Children()) {
+    if (child->DestroyRequested()) continue;
+    // The map's children can include nodes that are no platforms; they are skipped.
+    if (const auto* standart = child->GetComponent<StandartPlatform>()) listed.push_back(standart);
+  }
+  return listed;
+}
+
+// The list's size stands for a platform that is not listed, and for null.
+std::size_t PlaceOf(const PlatformList& listed, const engine::Node* platform) {
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [platform](const StandartPlatform* s) { return s->node() == platform; });
+  return static_cast<std::size_t>(it - listed.begin());
+}
+
+json PlaceOrNull(const PlatformList& listed, const engine::Node* platform) {
+  const std::size_t place = PlaceOf(listed, platform);
+  return place < listed.size() ? json(place) : json(nullptr);
+}
+
+// The fewest links from `start` to each listed platform, -1 where no way leads. An enemy platform
+// can be reached but not passed. The hero picks his steps by a greedy rule, so a real walk may be
+// longer than this or end early.
+std::vector<int> StepsFrom(const PlatformList& listed, const engine::Node* start) {
+  std::vector<int> steps(listed.size(), -1);
+  const std::size_t first = PlaceOf(listed, start);
+  if (first == listed.size()) return steps;
+  steps[first] = 0;
+  std::vector<std::size_t> queue{first};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t at = queue[head];
+    // The hero already stands on the first platform, so leaving it is always allowed.
+    if (at != first && StandartPlatform::IsEnemyPlatform(*listed[at]->node())) continue;
+    for (const auto& n : listed[at]->platforms) {
+      const std::size_t next = PlaceOf(listed, n.Get());
+      if (next == listed.size() || steps[next] >= 0) continue;
+      steps[next] = steps[at] + 1;
+      queue.push_back(next);
+    }
+  }
+  return steps;
+}
+
 json MapDump(const engine::Runtime& runtime) {
   SetMaps* maps = FirstActive<SetMaps>(runtime);
   if (!maps) return nullptr;
   json out = json::object();
   engine::Node* current = maps->CurrentMap();
   const SetPositionHero* placing = current ? current->GetComponent<SetPositionHero>() : nullptr;
+  const PlatformList listed = ListPlatforms(current);
   out["name"] = current ? json(current->Name()) : json(nullptr);
   out["template"] = placing ? json(placing->Template().id) : json(nullptr);
   out["level"] = maps->CurrentLevel();
@@ -80,7 +137,9 @@
   for (const auto& m : maps->ListMaps()) remaining += m && !m->DestroyRequested() ? 1 : 0;
   out["maps"] = remaining;
   MovomentHero* hero = FirstActive<MovomentHero>(runtime);
-  out["platform"] = hero && hero->gabPlatform ? json(hero->gabPlatform->Name()) : json(nullptr);
+  const engine::Node* standing = hero ? hero->gabPlatform.Get() : nullptr;
+  out["platform"] = standing ? json(standing->Name()) : json(nullptr);
+  out["platformIndex"] = PlaceOrNull(listed, standing);
   out["walking"] = hero && hero->isMov;
   out["warning"] = hero && hero->isWarning;
   out["cameraInput"] = DynamicCamera::CameraActive();
@@ -108,23 +167,26 @@
       if (w && w->ActiveSelf()) running.push_back(w->Name());
   out["events"] = std::move(running);
   json platforms = json::array();
-  if (current)
-    for (auto& child : current->Children()) {
-      if (child->DestroyRequested()) continue;
-      // The map's children can include nodes that are no platforms; they are skipped.
-      const auto* standart = child->GetComponent<StandartPlatform>();
-      if (!standart) continue;
-      json neighbours = json::array();
-      // Unset links are dropped, so a place in this list need not match the place in
-      // standart->platforms.
-      for (auto& n : standart->platforms)
-        if (n) neighbours.push_back(n->Name());
-      platforms.push_back({{"name", child->Name()},
-                           {"x", RoundTo(standart->platformPosition.x, 2)},
-                           {"y", RoundTo(standart->platformPosition.y, 2)},
-                           {"room", Room(*child)},
-                           {"neighbours", std::move(neighbours)}});
+  const std::vector<int> steps = StepsFrom(listed, standing);
+  for (std::size_t place = 0; place < listed.size(); ++place) {
+    const StandartPlatform& standart = *listed[place];
+    json neighbours = json::array();
+    json links = json::array();
+    // Unset links are dropped, so a place in these two lists need not match the place in
+    // standart.platforms. links[i] is where neighbours[i] is listed, null when it is not.
+    for (auto& n : standart.platforms) {
+      if (!n) continue;
+      neighbours.push_back(n->Name());
+      links.push_back(PlaceOrNull(listed, n.Get()));
     }
+    platforms.push_back({{"name", standart.node()->Name()},
+                         {"x", RoundTo(standart.platformPosition.x, 2)},
+                         {"y", RoundTo(standart.platformPosition.y, 2)},
+                         {"room", Room(*standart.node())},
+                         {"neighbours", std::move(neighbours)},
+                         {"links", std::move(links)},
+                         {"steps", steps[place] < 0 ? json(nullptr) : json(steps[place])}});
+  }
   out["platforms"] = std::move(platforms);
   return out;
 }
